The file-fault tests depend on someone remembering to extend them. If FileFault gains an enumerator ahead of Other, the case table passes without a row for it, so its error number and device-condition flag go unchecked. The list of fault names also falls out of step, and the cases after the new fault then run under wrong names.

Make both omissions show up on their own: a fault up to Other that does not have exactly one case should fail a test that names it, and an incomplete name list should not build. The existing cases, their order and their names stay as they are.

The expectations for classify_file_fault sit directly inside the ::testing::Values call of INSTANTIATE_TEST_SUITE_P. Once they are passed there, no other code in the test can look at them, so nothing can ask whether the set is complete. Today it is: FileFault has twelve enumerators, from None to Other, and each has a row, with the extra value 200 standing in for a fault without an enumerator. That completeness is only a matter of care, though.

The likely way to lose it is a new enumerator. Other reads as the catch-all at the end of FileFault, so a new fault would most naturally go just ahead of it. Say a fault called PathTooLong goes there, and classify_file_fault is not taught about it. It probably comes out as error 51 with no device condition, the same as other unrecognised values. Under the present lines the suite still passes, because no row mentions the new fault.

The names have a related problem. kNames is indexed by the enumerator's numeric value, and the comment above it already admits that a name out of place mislabels tests without failing them. In the same example PathTooLong takes the value 11 and Other moves to 12. With kNames untouched, index 11 still holds "Other", so the new fault would be labelled "Other", while the real Other lies past the array and becomes "fault_12". A failure report would then point at the wrong fault.

For the table, I move the rows into a constexpr array, kFaultCases, next to FaultCase, and feed it to the parametrised suite through ::testing::ValuesIn. The rows keep their values and their order, and named_by(case_name) still does the naming, so the cases stay the same thirteen under the same names. That matters because test_names.h says the names exist so that ctest -R and the timing history can follow a case. With the rows in a named array, a plain test can walk the values from 0 to FileFault::Other and count the rows for each one.

I require exactly one row, not at least one. Two rows for the same fault would either repeat each other or disagree about the number, and neither is useful. With the current twelve faults every count is 1, so the new test, HoldsEveryFaultOnce, should pass as things stand. In the PathTooLong example the count for the value 11 is 0, and the test fails with the fault's name in its message. The row for 200 lies outside the loop, so it neither helps nor disturbs the count, and it goes on checking a value without an enumerator.

For the names, a static_assert beside kNames compares its length with the numeric value of Other plus one. Today that is 12 against 12. With PathTooLong added and no name given, it is 12 against 13, and the build stops. A compile-time check suits this better than another test, because the names label the tests themselves, and a wrong label is best caught before any test runs. It also means the failure message of the new test can be trusted to have a name for each fault it visits. The assertion compares lengths only, so the existing comment about keeping the order stays true and stays in place.

I considered replacing kNames with a switch over the enumerators, which would tie each name to its fault and leave the order irrelevant. It costs two lines per fault, and whether a missing case stops the build would depend on the warning settings, which I would have to check. The length assertion is short and holds under any settings. Both checks do take Other to be the last enumerator, which is true of FileFault now, and I state that next to the loop so that the assumption is easy to find.

The remaining detail is headers. The count uses std::ranges::count with a projection to FaultCase::fault, so the test needs the algorithm header. The code also relies on std::size and std::size_t, so I include iterator and cstddef directly instead of leaning on whatever the other headers bring in. The program's own code needs no change, since the tests only record what classify_file_fault already gives.

@@ -4,6 +4,9 @@
 // The fault of a failed file operation to the dialogue's error number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,25 @@
     bool device_condition;
 };
 
+// One row for each fault, which HoldsEveryFaultOnce checks, and one for a value without an
+// enumerator.
+constexpr FaultCase kFaultCases[] = {
+    {FileFault::ReadOnlyMedium, 70, true},
+    {FileFault::NoMedium, 71, true},
+    {FileFault::DeviceError, 72, true},
+    {FileFault::NoSpace, 61, false},
+    {FileFault::ShortWrite, 61, false},
+    {FileFault::AccessRefused, 75, false},
+    {FileFault::NotFound, 76, false},
+    {FileFault::TooManyOpenFiles, 67, false},
+    {FileFault::NoMemory, 7, false},
+    {FileFault::OtherDevice, 74, false},
+    // Anything else is a refusal without a number of its own.
+    {FileFault::Other, 51, false},
+    {FileFault::None, 51, false},
+    {static_cast<FileFault>(200), 51, false},
+};
+
 // The fault's name, or its number where it has none.
 std::string fault_name(FileFault fault) {
     // Indexed by the enumerator's numeric value, so the order here has to follow FileFault. A name
@@ -30,6 +52,9 @@
     static constexpr const char* kNames[] = {
         "None",          "NoMedium", "ReadOnlyMedium",   "DeviceError", "NoSpace",     "ShortWrite",
         "AccessRefused", "NotFound", "TooManyOpenFiles", "NoMemory",    "OtherDevice", "Other"};
+    // A missing name would shift the ones after it, so it stops the build.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(FileFault::Other) + 1,
+                  "kNames must have one name for each FileFault");
     const auto index = static_cast<std::size_t>(fault);
     // The value 200 lies past the twelve names, so it becomes "fault_" and the number instead of
     // reading beyond the array.
@@ -55,19 +80,17 @@
 
 // Two faults share 61 and three share 51, so the fault's name is what keeps the test names
 // distinct.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FileErrorCases,
-    ::testing::Values(FaultCase{FileFault::ReadOnlyMedium, 70, true},
-                      FaultCase{FileFault::NoMedium, 71, true}, FaultCase{FileFault::DeviceError, 72, true},
-                      FaultCase{FileFault::NoSpace, 61, false}, FaultCase{FileFault::ShortWrite, 61, false},
-                      FaultCase{FileFault::AccessRefused, 75, false},
-                      FaultCase{FileFault::NotFound, 76, false},
-                      FaultCase{FileFault::TooManyOpenFiles, 67, false},
-                      FaultCase{FileFault::NoMemory, 7, false}, FaultCase{FileFault::OtherDevice, 74, false},
-                      // Anything else is a refusal without a number of its own.
-                      FaultCase{FileFault::Other, 51, false}, FaultCase{FileFault::None, 51, false},
-                      FaultCase{static_cast<FileFault>(200), 51, false}),
-    named_by(case_name));
+INSTANTIATE_TEST_SUITE_P(Table, FileErrorCases, ::testing::ValuesIn(kFaultCases), named_by(case_name));
+
+// A fault without a row would go unchecked, and the cases above would still pass.
+TEST(FileErrorTable, HoldsEveryFaultOnce) {
+    // Other is the last enumerator of FileFault.
+    for (int value = 0; value <= static_cast<int>(FileFault::Other); ++value) {
+        const auto fault = static_cast<FileFault>(value);
+        EXPECT_EQ(std::ranges::count(kFaultCases, fault, &FaultCase::fault), 1)
+            << "rows for " << fault_name(fault);
+    }
+}
 
 }  // namespace
 }  // namespace quarre
